The page-signal test compares signals by name and argument types alone. If someone swaps two arguments of the same type in a declaration, such as two of the floats in strStrengthCoeffChanged, the signature stays the same and the test still passes. The receivers would then probably take one value for another without any error. Please make the test also pin the declared argument order for every listed signal that takes more than one argument, and have a failure show which argument differs. The existing checks must stay as they are.

The existing check ends in a QVERIFY2 that asks whether indexOfSignal finds the normalized signature, that is, whether the result is at least 0. A normalized signature contains the signal's name and its argument types and nothing else. Argument names do not take part in the search, so the declared order of arguments that share a type does not take part either.

The file already admits this. The comment above the strStrengthCoeffChanged row says that the row fixes the number and type of the three floats but not their order, and that swapping two of them in the declaration leaves the test passing. That is a known gap, and it matters here because a connection made by signature string cannot notice a swap any more than this test can.

Take strStrengthCoeffChanged as an example. The header declares it with the floats a, b and c. If the declaration became (float b, float a, float c), the normalized text would still be strStrengthCoeffChanged(float,float,float). indexOfSignal would find it, the index would be at least 0, and the present check would pass.

The meta-object does hold what I need. moc records the parameter names along with the types, and QMetaMethod::parameterNames returns them as a list of byte arrays in declaration order. With the swapped declaration above, that list is b, a, c, while the expected list is a, b, c. A comparison of the two lists fails at the first entry, and QCOMPARE for lists reports the index at which they differ.

I put this into a second test, signalParameterNames, with a table of its own. The obvious alternative is a third column in the existing table. That would force every row without arguments to carry an empty list, and it would mix two questions in one result: whether the signal exists, and whether its arguments are in the agreed order. With separate tests, a swapped declaration fails only the new test, and the report says at once which kind of mistake it is.

The new table has fifteen rows: four for ShowHvrWaveDataWidget, two for ShowDkWaveDataWidget and nine for ShowCqWaveDataWidget. These are the listed signals with two or more arguments. In each of them at least two arguments have the same type, so the signature alone cannot settle their order. Signals with one argument stay out, because a single argument has no order to get wrong.

The expected names come from the declarations in the page headers, and they are not uniform. customFirstPoint uses timePoint and ampPoint in the cross-hole page, but timePos and ampPos in the other two, and the single-hole page puts channel in front. I copy each spelling as it stands, because the purpose is to hold the present declarations in place and not to harmonize them.

Some of the signals are inherited. selectedFile and stretchScaleReset reach ShowHvrWaveDataWidget from WavePageWidget. This needs no special handling: indexOfSignal returns an index that counts the methods of the base classes as well, and QMetaObject::method takes an index of the same kind. The result can therefore go straight from one call to the other.

Another example is selectedFile, which carries strDir and strFileName, both strings. If a declaration put the file name first, the signature would remain selectedFile(QString,QString) and the present check would accept it. The new row compares strFileName, strDir with strDir, strFileName and fails at index 0. A receiver that joins a folder and a file name would most likely build a wrong path from such a signal, so this is worth catching early.

The new test must not call method with an index of -1. It therefore repeats the existing steps first: it checks the meta-object, normalizes the signature and verifies that the index is at least 0 before it reads any names. If a signal is missing altogether, both tests fail on it, and the new one prints the normalized signature instead of a confusing comparison with an empty list. I accept these few repeated lines, because a helper for them would hide the QVERIFY calls, which only leave the function they stand in.

There is a cost. Renaming a parameter in one of these signals is harmless to every connection, yet it will now fail a row until the table follows. I think that is acceptable for fifteen rows, and I say so in a comment next to the table, so that nobody mistakes such a failure for a broken connection. An argument declared without a name comes back as an empty entry, so dropping a name fails too.

There is also a limit that the comments should state openly. The names describe the declaration, not the values that an emit statement passes. If the declaration is right and the code that emits the signal hands over its values in the wrong order, this test sees nothing. Catching that requires a live object and a signal spy, which goes against the purpose of checking the classes without creating any of them.

A few existing remarks have to move with the change. The comment above the strStrengthCoeffChanged row should say that the row itself still passes after a swap and that the other test checks the order. The comment at the end of metaObjectOf credits signalExists alone with turning a null result into a failure, and from now on both tests do that. The description at the top of the file should mention the second table, and that a signal with several arguments needs a row in each.

For the types, the expected names travel in a QByteArrayList column. Qt knows that type as a built-in metatype, so no registration is needed, and it is the same type that parameterNames returns. I include QMetaMethod explicitly, because the new test calls one of its members. What the table should pin down, then, is the exact list of names, position by position, for these fifteen declarations. Since the expected lists match the headers as they are today, I expect every row to pass without any change to the classes.

@@ -5,6 +5,10 @@
  * class, brings the signature into Qt's normalized form and searches the meta-object for it. The
  * rows share no state, so a failing pair does not hide the result of the others. A pair for a
  * further class also needs that class in the list inside metaObjectOf.
+ *
+ * A signature holds only types, so it does not tell the order of arguments of one type. For the
+ * signals with several arguments signalParameterNames therefore compares the declared parameter
+ * names with a second table. A new signal of that kind needs a row in both tables.
  */
 #include "hvrcurveadjustdlg.h"
 #include "hvrpileleanamenddlg.h"
@@ -13,6 +17,7 @@
 #include "showdkwavedatawidget.h"
 #include "showhvrwavedatawidget.h"
 
+#include <QMetaMethod>
 #include <QtTest>
 
 namespace {
@@ -37,8 +42,8 @@
         if (className == sender->className())
             return sender;
     }
-    // A name outside the list ends here. signalExists turns the null into a test failure, so a
-    // mistyped class name in the table cannot pass unnoticed.
+    // A name outside the list ends here. Both tests turn the null into a failure, so a mistyped
+    // class name in either table cannot pass unnoticed.
     return nullptr;
 }
 
@@ -57,6 +62,11 @@
     // columns.
     void signalExists_data();
     void signalExists();
+
+    // The same pairing for the order of the arguments. It is a test of its own, so that the report
+    // tells a missing signal from one whose arguments were declared in another order.
+    void signalParameterNames_data();
+    void signalParameterNames();
 };
 
 // Builds one row for each expected signal, grouped by class. The row name serves the report and
@@ -164,7 +174,8 @@
     QTest::newRow("ShowCqWaveDataWidget::strTestStandardChanged(int)") << QByteArray("ShowCqWaveDataWidget") << QByteArray("strTestStandardChanged(int)");
     QTest::newRow("ShowCqWaveDataWidget::strAggregateTypeChanged(int)") << QByteArray("ShowCqWaveDataWidget") << QByteArray("strAggregateTypeChanged(int)");
     // The three arguments are all floats, so the row fixes their number and type but not their
-    // order. Swapping two of them in the declaration would leave the test passing.
+    // order. Swapping two of them in the declaration would leave this row passing; the row of the
+    // same name in signalParameterNames_data checks the order.
     QTest::newRow("ShowCqWaveDataWidget::strStrengthCoeffChanged(float,float,float)") << QByteArray("ShowCqWaveDataWidget") << QByteArray("strStrengthCoeffChanged(float, float, float)");
     QTest::newRow("ShowCqWaveDataWidget::strSideSpeedCoeffChanged(float)") << QByteArray("ShowCqWaveDataWidget") << QByteArray("strSideSpeedCoeffChanged(float)");
     QTest::newRow("ShowCqWaveDataWidget::strPlanarSpeedCoeffChanged(float)") << QByteArray("ShowCqWaveDataWidget") << QByteArray("strPlanarSpeedCoeffChanged(float)");
@@ -210,6 +221,63 @@
     QVERIFY2(metaObject->indexOfSignal(normalized.constData()) >= 0, normalized.constData());
 }
 
+// Builds one row for each signal of signalExists_data that takes more than one argument. In each of
+// them at least two arguments share a type, so a swap in the declaration keeps the signature. The
+// names are spelled as in the headers; renaming a parameter there requires the same change here,
+// although it breaks no connection.
+void TestPageSignals::signalParameterNames_data()
+{
+    // The first two columns are those of signalExists_data. The third lists the parameter names
+    // from the first argument to the last.
+    QTest::addColumn<QByteArray>("className");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<QByteArrayList>("parameterNames");
+
+    // The folder comes before the file name. Both are strings, so a receiver could not notice the
+    // opposite order by the types.
+    QTest::newRow("ShowHvrWaveDataWidget::selectedFile(QString,QString)") << QByteArray("ShowHvrWaveDataWidget") << QByteArray("selectedFile(QString, QString)") << QByteArrayList{"strDir", "strFileName"};
+    // Horizontal before vertical.
+    QTest::newRow("ShowHvrWaveDataWidget::stretchScaleReset(bool,bool)") << QByteArray("ShowHvrWaveDataWidget") << QByteArray("stretchScaleReset(bool, bool)") << QByteArrayList{"blHStretch", "blVStretch"};
+    // Time before amplitude in all three classes, but this one spells the names differently from
+    // the other two.
+    QTest::newRow("ShowHvrWaveDataWidget::customFirstPoint(int,int)") << QByteArray("ShowHvrWaveDataWidget") << QByteArray("customFirstPoint(int, int)") << QByteArrayList{"timePoint", "ampPoint"};
+    QTest::newRow("ShowHvrWaveDataWidget::measurePointDataChanged(int,int,float)") << QByteArray("ShowHvrWaveDataWidget") << QByteArray("measurePointDataChanged(int, int, float)") << QByteArrayList{"index", "dataType", "fValue"};
+    QTest::newRow("ShowDkWaveDataWidget::selectedFile(QString,QString)") << QByteArray("ShowDkWaveDataWidget") << QByteArray("selectedFile(QString, QString)") << QByteArrayList{"strDir", "strFileName"};
+    // The additional integer of this class is the channel, and it stands in front of the position.
+    QTest::newRow("ShowDkWaveDataWidget::customFirstPoint(int,int,int)") << QByteArray("ShowDkWaveDataWidget") << QByteArray("customFirstPoint(int, int, int)") << QByteArrayList{"channel", "timePos", "ampPos"};
+    QTest::newRow("ShowCqWaveDataWidget::selectedFile(QString,QString)") << QByteArray("ShowCqWaveDataWidget") << QByteArray("selectedFile(QString, QString)") << QByteArrayList{"strDir", "strFileName"};
+    // The signals that concern one test region name the region first and then what changed in it.
+    QTest::newRow("ShowCqWaveDataWidget::strReboundDataChanged(int,int,float)") << QByteArray("ShowCqWaveDataWidget") << QByteArray("strReboundDataChanged(int, int, float)") << QByteArrayList{"regionIndex", "readingIndex", "value"};
+    QTest::newRow("ShowCqWaveDataWidget::strTestAngleChanged(int,int)") << QByteArray("ShowCqWaveDataWidget") << QByteArray("strTestAngleChanged(int, int)") << QByteArrayList{"regionIndex", "angleIndex"};
+    QTest::newRow("ShowCqWaveDataWidget::strTestMethodChanged(int,int)") << QByteArray("ShowCqWaveDataWidget") << QByteArray("strTestMethodChanged(int, int)") << QByteArrayList{"regionIndex", "methodIndex"};
+    QTest::newRow("ShowCqWaveDataWidget::strTestSideChanged(int,int)") << QByteArray("ShowCqWaveDataWidget") << QByteArray("strTestSideChanged(int, int)") << QByteArrayList{"regionIndex", "sideIndex"};
+    // The coefficients have no names but their letters, and the letters carry the order.
+    QTest::newRow("ShowCqWaveDataWidget::strStrengthCoeffChanged(float,float,float)") << QByteArray("ShowCqWaveDataWidget") << QByteArray("strStrengthCoeffChanged(float, float, float)") << QByteArrayList{"a", "b", "c"};
+    QTest::newRow("ShowCqWaveDataWidget::customFirstPoint(int,int)") << QByteArray("ShowCqWaveDataWidget") << QByteArray("customFirstPoint(int, int)") << QByteArrayList{"timePos", "ampPos"};
+    QTest::newRow("ShowCqWaveDataWidget::holeDistanceChanged(int,int,float)") << QByteArray("ShowCqWaveDataWidget") << QByteArray("holeDistanceChanged(int, int, float)") << QByteArrayList{"regionIndex", "pointIndex", "value"};
+    QTest::newRow("ShowCqWaveDataWidget::sonicTimeChanged(int,int,float)") << QByteArray("ShowCqWaveDataWidget") << QByteArray("sonicTimeChanged(int, int, float)") << QByteArrayList{"regionIndex", "pointIndex", "value"};
+}
+
+// Runs once per row. It checks the order in the declaration only: code that emits a signal with its
+// values in the wrong order is not noticed, since no object is created here.
+void TestPageSignals::signalParameterNames()
+{
+    QFETCH(QByteArray, className);
+    QFETCH(QByteArray, signature);
+    QFETCH(QByteArrayList, parameterNames);
+
+    const QMetaObject *metaObject = metaObjectOf(className);
+    QVERIFY(metaObject);
+    const QByteArray normalized = QMetaObject::normalizedSignature(signature.constData());
+    const int signalIndex = metaObject->indexOfSignal(normalized.constData());
+    // Without a valid index there is no method to ask for its names.
+    QVERIFY2(signalIndex >= 0, normalized.constData());
+    // indexOfSignal and method count the methods of the base classes alike, so the index also fits
+    // a signal that the class inherits. A parameter declared without a name gives an empty entry.
+    // On a difference QCOMPARE reports the position in the list, which is that of the argument.
+    QCOMPARE(metaObject->method(signalIndex).parameterNames(), parameterNames);
+}
+
 // Supplies main(), which creates the application object and runs the test class. The moc output
 // has to be included below because the Q_OBJECT class is declared in a source file and not in a
 // header.
